The sweep over all 16-bit samples accepts a table that is one level off the power curve, and that includes the two ends of a channel, where no tolerance is justified. A background drawn as 1 instead of 0, or a highlight as 254 instead of 255, would pass there. Please have the tests require exactly 0 up to the black level and exactly 255 from the white level on, for the same gammas and levels as the sweep, with a flat channel black throughout. Rounding in toByte should also be pinned for whole values, just below 254.5, and at both infinities.

The sweep test is named EverySampleWithinOneLevelOfThePowerAtEachGammaAndLevels, and the name gives its tolerance: a byte may differ by one from what a power per sample gives. That is a sensible allowance along the curve, where a value close to a rounding boundary can fall on either side of it. At the ends of a channel there is no such excuse. PixmapToneTable documents 0 below the black level and a result limited to 0..255, and the curve is 0 at black and 1 at white whatever the positive gamma is.

The hand-worked test that follows the sweep does ask for exact bytes, but it uses one set of levels, 1000 to 5000 in all three channels, and one gamma, 1 / 2.2. The sweep covers three gammas and two settings, and one of those settings gives each channel its own black and white. So the varied settings are checked loosely and the exact checks see little variety. An error at the ends that depends on gamma or on a channel's levels could sit between the two tests.

Sample 500 in the first channel of the second setting shows the gap. Black is 1000 there, so the right byte is 0, yet a table that answers 1 is within one level and the sweep accepts it. The third channel has black and white both at 7000 and is described as flat and drawn black. A table that gives 1 for every sample of that channel would be accepted as well, although the whole channel would then be slightly lit. With an exact check, both tables fail.

I don't want to tighten the sweep itself to zero difference. Its tolerance looks deliberate, and the table probably approximates the power between computed points, so demanding equality along the whole curve could reject a table that meets its purpose. A separate test for the ends leaves that tolerance alone and states a different promise under its own name, so a failure says directly which promise is broken.

Both tests should run on the same gammas and levels, otherwise the lists will drift apart. At present the struct and the settings are local to the sweep, and the gammas are written in its loop header. I move them to namespace scope as LevelSetting, kSettings and kGammas, with the values unchanged, and the sweep loops over them in the same order. A setting added later then reaches both tests.

The ends test counts wrong samples per channel and makes one expectation on the count, so that a broken channel gives one failure instead of thousands. The dark loop includes the black level itself and the bright loop starts at the white level itself, because those two samples are where an off-by-one would show. In the second setting the first channel has samples 0 to 1000 checked against 0, and 5000 to 65535 checked against 255. In the full-range setting each loop visits a single sample, 0 and 65535, which is still worth holding exactly.

The flat channel needs its own treatment. With black equal to white, a plain reading would ask for 0 at 7000 in one loop and 255 at 7000 in the other. The settings say it is drawn black, so for a flat channel the dark loop runs to 65535 and the bright loop starts at 65536, which means it does not run at all. Both loop counters are int, so that 65536 can be represented, and the cast to uint16_t happens only when the table is asked.

The rounding checks for toByte have a similar gap near the top. They require 254.5 to give 255, but nothing next to that holds a value just below the half, so a function that jumps to 255 too early, say at 254.2, would satisfy the checks at 254.5 and 1e9. Asking for 254 at 254.49 closes that side. A loop over 0 to 255 then requires each whole value to come back as itself, which rules out any shift in the middle of the range.

The infinities are worth pinning too, because converting one to an integer is undefined in C++, just like a large finite value that does not fit. The documented rule covers them: 255 from 255 up, and 0 for anything not above 0. I take the value from std::numeric_limits, which needs the limits header. The comment at the top of the file describes what is checked, so it should also mention the exact ends and the flat channel.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup table that turns 16-bit samples into display bytes. Levels built by levelsOf
  * go into a PixmapToneTable, whose answers are held against powerReference, the same curve
- * computed with one power for each sample. Hand-worked points and the rounding of single values
+ * computed with one power for each sample. The ends of each channel are held exactly: 0 up to the
+ * black level and 255 from the white level on, or 0 throughout when the channel is flat.
+ * Hand-worked points and the rounding of single values
  * follow.
  */
 #include "PixmapToneTable.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,16 +40,19 @@
     return levels;
 }
 
+struct LevelSetting {
+    int black[3];
+    int white[3];
+};
+
+// Full range, and channels stretched over parts of it (one flat, drawn black).
+const LevelSetting kSettings[] = {{{0, 0, 0}, {65535, 65535, 65535}},
+                                  {{1000, 2500, 7000}, {5000, 60000, 7000}}};
+const double kGammas[] = {1 / 2.2, 1 / 1.8, 1.0};
+
 TEST(PixmapToneTable, EverySampleWithinOneLevelOfThePowerAtEachGammaAndLevels) {
-    struct Levels {
-        int black[3];
-        int white[3];
-    };
-    // Full range, and channels stretched over parts of it (one flat, drawn black).
-    const Levels settings[] = {{{0, 0, 0}, {65535, 65535, 65535}},
-                               {{1000, 2500, 7000}, {5000, 60000, 7000}}};
-    for (const double gamma : {1 / 2.2, 1 / 1.8, 1.0})
-        for (const Levels& s : settings) {
+    for (const double gamma : kGammas)
+        for (const LevelSetting& s : kSettings) {
             const PixmapLevels levels = levelsOf(s.black, s.white, gamma);
             const PixmapToneTable table(levels);
             for (int c = 0; c < 3; ++c) {
@@ -59,6 +65,27 @@
                 // failure and not thousands.
                 EXPECT_LE(largest, 1) << "gamma " << gamma << ", channel " << c << ", black "
                                       << s.black[c] << ", white " << s.white[c];
+            }
+        }
+}
+
+// The tolerance of one level is for the curve between the ends, not for the ends themselves.
+TEST(PixmapToneTable, ExactlyBlackUpToTheBlackLevelAnd255FromTheWhiteLevelOn) {
+    for (const double gamma : kGammas)
+        for (const LevelSetting& s : kSettings) {
+            const PixmapToneTable table(levelsOf(s.black, s.white, gamma));
+            for (int c = 0; c < 3; ++c) {
+                // A flat channel has no bright end: it is black over the whole range.
+                const bool flat = s.white[c] <= s.black[c];
+                const int lastBlack = flat ? 65535 : s.black[c];
+                const int firstWhite = flat ? 65536 : s.white[c];
+                int wrong = 0;
+                for (int sample = 0; sample <= lastBlack; ++sample)
+                    wrong += table.shown(c, uint16_t(sample)) != 0 ? 1 : 0;
+                for (int sample = firstWhite; sample <= 65535; ++sample)
+                    wrong += table.shown(c, uint16_t(sample)) != 255 ? 1 : 0;
+                EXPECT_EQ(wrong, 0) << "gamma " << gamma << ", channel " << c << ", black "
+                                    << s.black[c] << ", white " << s.white[c];
             }
         }
 }
@@ -82,7 +109,14 @@
     // Halves round up, so 0.5 gives 1 and 254.5 gives 255.
     EXPECT_EQ(PixmapToneTable::toByte(0.5), 1);
     EXPECT_EQ(PixmapToneTable::toByte(254.5), 255);
+    EXPECT_EQ(PixmapToneTable::toByte(254.49), 254);
     EXPECT_EQ(PixmapToneTable::toByte(1e9), 255);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PixmapToneTable::toByte(infinity), 255);
+    EXPECT_EQ(PixmapToneTable::toByte(-infinity), 0);
+    // Whole values on 0..255 come back as they are.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(PixmapToneTable::toByte(value), value);
 }
 
 } // namespace
